In the editing sequence test, the check after each message mixes the search through the heights with failure reporting and loop control, so the rule being tested is hard to read. Separate the search from the reporting, with the checks and failure text unchanged.

After every NextMessage, the step loop walks kHeights, calls CurveIsComputable for each height, and on a refusal builds the failure text, increments failures and breaks. Two kinds of exit are tangled there. The break leaves only the loop over the heights, while failures == 0 in the step loop's condition is what ends the sequence. The question being asked, namely whether the curve passes at every listed height, sits under the reporting code at the deepest nesting level.

I want that question to have a name of its own, so I put the search in a function beside kHeights that returns the first refused height, or 0 when there is none. Zero is safe as the "none" value because the heights are 1, 90, 128, 200 and 4000. A plain bool would not do, because the message prints the height. CheckCurve could supply the broken rule as well, but that would change the failure text, which is a separate matter. The reporting stays in the test body, because it needs q.log and start, and because failures belongs to the loop there.

The results stay the same. If a curve passes at 1, 90 and 128 but is refused at 200, the present loop reports "refused at height 200", increments failures once and never tries 4000. The new function returns 200 for that curve, also without trying 4000, and the body reports the same text and increments failures once. If a curve is refused at every height, both forms report height 1 and add a single failure. If a curve passes everywhere, the function returns 0 and the step loop goes on to the next message.

The order of kHeights still decides which height is named, so the function has to walk the array from the front. It draws no random numbers, so the message sequences are unaffected. No new case is needed, since the existing test runs the function after every NextMessage.

@@ -23,6 +23,14 @@
 // Heights the curve is checked at: a short area, the grid's own and the
 // heights where the tall path pins its first rows, and a tall area.
 const int32_t kHeights[] = {1, 90, 128, 200, 4000};
+
+// The first of kHeights at which the filter refuses the curve, or 0 when it
+// passes at all of them.
+int32_t RefusedHeight(const PluginData &d) {
+    for (int32_t h : kHeights)
+        if (!CurveIsComputable(&d, h)) return h;
+    return 0;
+}
 
 std::string Describe(const PluginData &d) {
     std::string s = "count " + std::to_string(d.pointCount) + " s " +
@@ -158,13 +166,12 @@
         gRefuseBoxes = true;
         for (int step = 0; step < 40 && failures == 0; ++step) {
             NextMessage(rng, &q);
-            for (int32_t h : kHeights)
-                if (!CurveIsComputable(&data, h)) {
-                    ADD_FAILURE() << "refused at height " << h << " after" << q.log
-                                  << "\nstarting from " << start << "\nnow " << Describe(data);
-                    ++failures;
-                    break;
-                }
+            const int32_t refused = RefusedHeight(data);
+            if (refused != 0) {
+                ADD_FAILURE() << "refused at height " << refused << " after" << q.log
+                              << "\nstarting from " << start << "\nnow " << Describe(data);
+                ++failures;
+            }
         }
         q.Send(WM_LBUTTONUP, 0, 0);
         gRefuseBoxes = false;
